The page pass tests compare the module with a stage-by-stage reference only when everything is switched on. That reference ignores the colour adjustment and unsharp mask switches, so a pass with only some stages on cannot be checked against it, and a switch that turns on the wrong stage could go unnoticed. Please cover every on/off combination of matching, adjustment and sharpening, for the whole page and for a region. Also cover adjustment values at both ends of their ranges, and regions that touch the page's corners and edges. Existing checks must stay as strict as they are.

The reference in this fixture, `Reference`, takes a `match` flag and applies everything else unconditionally. Gamma and brightness/contrast always run, then the match if the flag is true, then saturation, the three balance tables and the unsharp mask. It reads the values from `settings`, but it never looks at `settings.colorAdjust` or `settings.unsharpMask`. It therefore describes only two passes: everything on, and everything but the match.

This leaves a gap, because the module has three independent switches, which make eight combinations. Suppose the module applied the unsharp mask whenever colour adjustment was on, whatever `unsharpMask` said. `EveryStageInItsOrder` would still pass, because both switches are on there. The same holds if a switch that is off failed to suppress the values stored beside it.

Take matching on, adjustment off and sharpening on, with the values from `EveryStageOn`. The correct page is the profile conversion followed by `UnsharpMask`. The present `Reference` with `match` true would also apply gamma, brightness/contrast, saturation and the balances, so its result is the expectation for a different setting. A test for this combination cannot be written with it without repeating the stages by hand.

The natural fix is to let `Reference` read all three switches from `settings` and to drop the flag. `Run` already hands the same `settings` to the handle, so the module and the reference then always work from one description. I could add two more bool parameters beside `match`, but then a test could pass flags that disagree with the settings it handed in, and three bare booleans are hard to read at a call site. I compare each switch with 1, because `FilterSettings` documents 1 as the value that turns each of them on.

`EveryStageInItsOrder` then needs one adjustment. It builds an unmatched page with `match` false to show that the match took part. With the flag gone, it clears `settings.colorMatching` before it computes that page. The module's page is already finished by then, so the comparison keeps its meaning and its strictness.

For the combinations I start each round from the `EveryStageOn` settings and overwrite only the three switches. The adjustment values are therefore present even when their switch is off, which is what shows that an off switch really silences them. A loop over the numbers 0 to 7 supplies the switches from its three bits. For 5, matching is 1, adjustment is 0 and sharpening is 1, and `Reference` now runs just the match and the mask.

Equality with the reference alone could hide a stage that does nothing on this page. I therefore put each whole-page result into a `std::set` and require every insertion to succeed. If one switch had no visible effect, two combinations would give the same page and the insertion would fail. It costs one line in the loop and one include, and it avoids a long series of pairwise comparisons.

The combinations matter for regions too, since a region goes through the stages as a block of its own before its top two rows turn white. Today the cutting, whitening and pasting are written out inside the one region test. I move them into a fixture helper, `ReferenceRegion`, which calls `Reference` on the cut-out band. The pass with every switch off keeps its own expectation, written as two `memset` calls, so the whitening is still checked independently of that helper.

The region test itself uses one rectangle, 17 x 11 at (9, 13), well inside the page. I keep it and add four more: one in the first corner, one in the last, one as wide as the page, and one of three rows, where a single processed row remains below the white ones. The region 12 x 7 at (28, 23) is the interesting one. It ends exactly at column 40 and row 30, so its last row starts at byte 3564 and ends at 3600, the end of the page. Region 10 x 5 at (31, 0) is already refused because it reaches column 41, so the accepted side of that boundary deserves a case.

With more regions in play, four loose `uint32_t` arguments become awkward. A call such as `Run(page, nullptr, 0, 0, 0, 0, 1)` hides the swap behind four zeros. A small `Region` record in the order of `filterDo`'s arguments, with zeros as the default, makes that call `Run(page, nullptr, {}, 1)`. The refusal test then uses the same record instead of its local `Case`, and a stream operator gives every failure the same size and position text. The refused rectangles and their expectations do not change.

The values need coverage as well as the switches. `ToneAdjustments.h` declares `AdjustTone` and `AdjustColour`, which combine the separate steps through prebuilt tables, and the module probably uses them. `Reference` applies the separate functions, so comparing the two is a real check of that equivalence, but at present it happens at a single set of values. I add four sets: one with every value at the low end of its documented range, one with every value at the high end, and two with mixed signs and a different number in every field.

The mixed sets are there for wiring mistakes. When all three balances are 20, exchanging `cyanRed` and `yellowBlue` would go unnoticed. With 5, -8 and 11, the exchange gives bytes 0 and 2 different tables from the reference, and the pages differ. I stay inside the documented ranges because the header does not say how the pass treats a gamma below 30 or above 300, and this test should expect only documented behaviour.

I leave matching off in that value test. None of these values changes how the conversion itself works, and the combinations already place the match between the two halves of the adjustment. I also avoid neutral values such as a brightness and contrast of 0. The headers do not promise that the separate functions leave a row unchanged there, and the module may simply skip a neutral step, so an equality check on such a setting would rest on an assumption.

None of this changes the module. What remains to be checked is that one handle accepts the changing switches from pass to pass. `Run` hands in the settings and calls `initpage` before every pass, so I expect this to work, and a failure would point to state that leaks between passes. Each round adds a trace message with its three switches, and each value set is traced by its gamma, so a failure identifies the setting that broke.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "filter_module.h"
@@ -23,6 +25,15 @@
 // Page size of every pass here: 40 x 30 pixels, 3600 bytes.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
+
+// A region of the page in pixels, in the order of filterDo's arguments; all 0 means the whole page.
+struct Region {
+    uint32_t w = 0, h = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
 
 // Smooth colour ramps with a sharp-edged block and some noise, so that every stage shows.
 std::vector<uint8_t> TestPage(int32_t width = kWidth, int32_t height = kHeight) {
@@ -54,14 +65,15 @@
         handle = std::make_unique<OpenHandle>(env.api);
         settings = handle->Settings();
     }
-    // Hands in the settings and starts a kWidth x kHeight page before every pass. rw to ry choose
-    // a region (all 0 means the whole page), and swap is initpage's fourth argument.
-    int32_t Run(std::vector<uint8_t>& page, int16_t* err, uint32_t rw = 0, uint32_t rh = 0,
-                uint32_t rx = 0, uint32_t ry = 0, int32_t swap = 0) {
+    // Hands in the settings and starts a kWidth x kHeight page before every pass. swap is
+    // initpage's fourth argument.
+    int32_t Run(std::vector<uint8_t>& page, int16_t* err, const Region& region = {},
+                int32_t swap = 0) {
         EXPECT_TRUE(handle->SetSettings(settings));
         // initpage is checked with no error pointer, so only filterDo's error reaches the caller.
         EXPECT_EQ(env.api.initpage(handle->get(), kWidth, kHeight, swap, nullptr), 1);
-        return env.api.filterDo(handle->get(), page.data(), rw, rh, rx, ry, err);
+        return env.api.filterDo(handle->get(), page.data(), region.w, region.h, region.x, region.y,
+                                err);
     }
     // What Little CMS itself makes of `count` pixels from the input to the printer profile.
     void MatchThroughProfiles(uint8_t* pixels, size_t count) {
@@ -71,32 +83,56 @@
         // The converted pixels are written back over the input.
         std::copy(matched.begin(), matched.end(), pixels);
     }
-    // The stages applied here one by one, in the pass's order, on `rows` rows of `width`.
-    void Reference(uint8_t* data, int32_t width, int32_t rows, bool match) {
+    // The stages that the settings switch on, applied here one by one, in the pass's order, on
+    // `rows` rows of `width`.
+    void Reference(uint8_t* data, int32_t width, int32_t rows) {
         // Gamma and brightness/contrast run row by row before the match. Saturation, the three
         // balance tables and the unsharp mask come after it.
         const int32_t rowBytes = 3 * width;
-        for (int32_t y = 0; y < rows; ++y) {
-            filter::ApplyGamma(rowBytes, data + y * rowBytes,
-                               static_cast<uint16_t>(settings.gamma));
-            filter::AdjustBrightnessContrast(rowBytes, data + y * rowBytes, settings.brightness,
-                                             settings.contrast);
+        const bool adjust = settings.colorAdjust == 1;
+        if (adjust) {
+            for (int32_t y = 0; y < rows; ++y) {
+                uint8_t* row = data + y * rowBytes;
+                filter::ApplyGamma(rowBytes, row, static_cast<uint16_t>(settings.gamma));
+                filter::AdjustBrightnessContrast(rowBytes, row, settings.brightness,
+                                                 settings.contrast);
+            }
         }
-        if (match) MatchThroughProfiles(data, static_cast<size_t>(width) * rows);
-        filter::ByteLut r, g, b;
-        filter::BuildBalanceLut(r, settings.cyanRed);
-        filter::BuildBalanceLut(g, settings.magentaGreen);
-        filter::BuildBalanceLut(b, settings.yellowBlue);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* row = data + y * rowBytes;
-            filter::AdjustSaturation(rowBytes, row, settings.saturation);
-            filter::ApplyChannelLut(1, rowBytes, row, r);
-            filter::ApplyChannelLut(2, rowBytes, row, g);
-            filter::ApplyChannelLut(3, rowBytes, row, b);
+        if (settings.colorMatching == 1)
+            MatchThroughProfiles(data, static_cast<size_t>(width) * rows);
+        if (adjust) {
+            filter::ByteLut r, g, b;
+            filter::BuildBalanceLut(r, settings.cyanRed);
+            filter::BuildBalanceLut(g, settings.magentaGreen);
+            filter::BuildBalanceLut(b, settings.yellowBlue);
+            for (int32_t y = 0; y < rows; ++y) {
+                uint8_t* row = data + y * rowBytes;
+                filter::AdjustSaturation(rowBytes, row, settings.saturation);
+                filter::ApplyChannelLut(1, rowBytes, row, r);
+                filter::ApplyChannelLut(2, rowBytes, row, g);
+                filter::ApplyChannelLut(3, rowBytes, row, b);
+            }
         }
         // The mask runs over the whole block of rows at once, because it looks at neighbouring
         // lines.
-        filter::UnsharpMask(data, width, rows, settings.threshold, settings.amount);
+        if (settings.unsharpMask == 1)
+            filter::UnsharpMask(data, width, rows, settings.threshold, settings.amount);
+    }
+    // What a pass over a region of at least two rows makes of TestPage(): the region goes through
+    // Reference as a block of its own, its first two rows turn white, and the rest stays.
+    std::vector<uint8_t> ReferenceRegion(const Region& r) {
+        std::vector<uint8_t> page = TestPage();
+        const size_t rowBytes = static_cast<size_t>(3) * r.w;
+        // Row i of the region starts at pixel (r.y + i) * 40 + r.x of the page.
+        const auto row = [&](uint32_t i) {
+            return page.data() + 3 * (static_cast<size_t>(r.y + i) * kWidth + r.x);
+        };
+        std::vector<uint8_t> band;
+        for (uint32_t i = 0; i < r.h; ++i) band.insert(band.end(), row(i), row(i) + rowBytes);
+        Reference(band.data(), r.w, r.h);
+        std::memset(band.data(), 0xFF, 2 * rowBytes);
+        for (uint32_t i = 0; i < r.h; ++i) std::memcpy(row(i), &band[i * rowBytes], rowBytes);
+        return page;
     }
 
     FilterModule env;
@@ -142,40 +178,35 @@
     ASSERT_EQ(Run(page, &err), 1);
     EXPECT_EQ(err, FILTER_OK);
     std::vector<uint8_t> expected = TestPage();
-    Reference(expected.data(), kWidth, kHeight, true);
+    Reference(expected.data(), kWidth, kHeight);
     EXPECT_EQ(page, expected);
 
     // The same stages with the matching left out give another page: the match took part.
+    settings.colorMatching = 0;
     std::vector<uint8_t> unmatched = TestPage();
-    Reference(unmatched.data(), kWidth, kHeight, false);
+    Reference(unmatched.data(), kWidth, kHeight);
     EXPECT_NE(page, unmatched);
 }
 
-// Region 17 x 11 at (9, 13): only that band changes. It goes through every stage as a block of its
-// own, and then its first two rows turn white.
+// Only the region's band changes. It goes through every stage as a block of its own, and then its
+// first two rows turn white.
 TEST_F(PagePass, RegionPassWorksOnTheRegionAndWhitensItsTopRows) {
     settings = filter_test::EveryStageOn(settings);
-    const uint32_t rw = 17, rh = 11, rx = 9, ry = 13;
-    std::vector<uint8_t> page = TestPage();
-    ASSERT_EQ(Run(page, nullptr, rw, rh, rx, ry), 1);
-
-    std::vector<uint8_t> expected = TestPage();
-    std::vector<uint8_t> band;
-    // Cuts the region out row by row: row y starts at pixel y * 40 + 9 and spans 17 pixels.
-    for (uint32_t y = ry; y < ry + rh; ++y)
-        band.insert(band.end(), &expected[3 * (y * kWidth + rx)],
-                    &expected[3 * (y * kWidth + rx + rw)]);
-    Reference(band.data(), rw, rh, true);
-    // 2 rows x 17 pixels x 3 bytes = 102 bytes set to 0xFF at the band's top.
-    std::memset(band.data(), 0xFF, 2 * 3 * rw);
-    for (uint32_t i = 0; i < rh; ++i)
-        std::memcpy(&expected[3 * ((ry + i) * kWidth + rx)], &band[3 * i * rw], 3 * rw);
-    EXPECT_EQ(page, expected);
+    // Inside the page, in its first and its last corner, as wide as the page, and with a single
+    // row left below the two white ones.
+    const Region regions[] = {
+        {17, 11, 9, 13}, {12, 7, 0, 0}, {12, 7, 28, 23}, {40, 6, 0, 12}, {5, 3, 17, 20},
+    };
+    for (const Region& r : regions) {
+        std::vector<uint8_t> page = TestPage();
+        ASSERT_EQ(Run(page, nullptr, r), 1) << r;
+        EXPECT_EQ(page, ReferenceRegion(r)) << r;
+    }
 }
 
 TEST_F(PagePass, RegionPassWithEverySwitchOff) {
     std::vector<uint8_t> page = TestPage();
-    ASSERT_EQ(Run(page, nullptr, 5, 4, 30, 26), 1);
+    ASSERT_EQ(Run(page, nullptr, {5, 4, 30, 26}), 1);
     std::vector<uint8_t> expected = TestPage();
     // With every switch off, a 5 x 4 region at (30, 26) changes only its top two rows, 26 and 27.
     // Each gets 15 bytes of 0xFF from pixel 30.
@@ -183,19 +214,83 @@
     EXPECT_EQ(page, expected);
 }
 
+// The eight combinations of the three switches, each over the whole page and over a region. The
+// adjustment and mask values stay set throughout, so a switch that is off must silence its own.
+TEST_F(PagePass, EachSwitchTurnsOnItsOwnStages) {
+    const FilterSettings all = filter_test::EveryStageOn(settings);
+    const Region region{17, 11, 9, 13};
+    std::set<std::vector<uint8_t>> pages;
+    for (int on = 0; on < 8; ++on) {
+        settings = all;
+        settings.colorMatching = on & 1;
+        settings.colorAdjust = (on >> 1) & 1;
+        settings.unsharpMask = (on >> 2) & 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "matching " << settings.colorMatching << ", adjustment "
+                     << settings.colorAdjust << ", unsharp mask " << settings.unsharpMask);
+
+        std::vector<uint8_t> page = TestPage();
+        ASSERT_EQ(Run(page, nullptr), 1);
+        std::vector<uint8_t> expected = TestPage();
+        Reference(expected.data(), kWidth, kHeight);
+        EXPECT_EQ(page, expected);
+        // No two combinations give the same page, so every switch shows.
+        EXPECT_TRUE(pages.insert(page).second);
+
+        page = TestPage();
+        ASSERT_EQ(Run(page, nullptr, region), 1);
+        EXPECT_EQ(page, ReferenceRegion(region));
+    }
+}
+
+TEST_F(PagePass, AdjustmentValuesReachTheirStages) {
+    struct Case {
+        int32_t gamma, brightness, contrast, saturation, cyanRed, magentaGreen, yellowBlue;
+        int32_t amount, threshold;
+    };
+    // Every value at the low end of its range, every value at the high end, and two mixtures in
+    // which no two fields hold the same number, so that exchanged fields show.
+    const Case cases[] = {
+        {30, -20, -20, -20, -20, -20, -20, 25, 0},
+        {300, 20, 20, 20, 20, 20, 20, 325, 20},
+        {80, 7, -9, 12, 5, -8, 11, 150, 3},
+        {180, -6, 13, -15, -4, 9, -12, 90, 10},
+    };
+    settings = filter_test::EveryStageOn(settings);
+    // The conversion through the profiles does not depend on these values.
+    settings.colorMatching = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+        settings.gamma = c.gamma;
+        settings.brightness = c.brightness;
+        settings.contrast = c.contrast;
+        settings.saturation = c.saturation;
+        settings.cyanRed = c.cyanRed;
+        settings.magentaGreen = c.magentaGreen;
+        settings.yellowBlue = c.yellowBlue;
+        settings.amount = c.amount;
+        settings.threshold = c.threshold;
+        std::vector<uint8_t> page = TestPage();
+        ASSERT_EQ(Run(page, nullptr), 1);
+        std::vector<uint8_t> expected = TestPage();
+        Reference(expected.data(), kWidth, kHeight);
+        EXPECT_EQ(page, expected);
+    }
+}
+
 TEST_F(PagePass, SwapCoversTheWholePageAndTheRegionWidthStays) {
     std::vector<uint8_t> swapped = TestPage();
     // swap 1 exchanges the first and third byte of every pixel.
     for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
 
     std::vector<uint8_t> page = TestPage();
-    ASSERT_EQ(Run(page, nullptr, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(Run(page, nullptr, {}, 1), 1);
     EXPECT_EQ(page, swapped);
 
     page = TestPage();
     // A 10 x 2 region at the origin with swap on still swaps all 40 x 30 pixels. Its two top rows,
     // 30 bytes each, turn white.
-    ASSERT_EQ(Run(page, nullptr, 10, 2, 0, 0, 1), 1);
+    ASSERT_EQ(Run(page, nullptr, {10, 2, 0, 0}, 1), 1);
     std::vector<uint8_t> expected = swapped;
     for (int y = 0; y < 2; ++y) std::memset(&expected[3 * y * kWidth], 0xFF, 30);
     EXPECT_EQ(page, expected);
@@ -209,24 +304,21 @@
 }
 
 TEST_F(PagePass, RegionsThatDoNotFitAreRefusedBeforeAnythingChanges) {
-    struct Case {
-        uint32_t w, h, x, y;
-    };
     // Each case must fail with FILTER_ERROR_ARGUMENT and leave the page untouched. The cases are a
     // zero side, a height of 1, regions past either edge of the 40 x 30 page, sums that wrap in 32
     // bits, and height 4097.
-    const Case cases[] = {
+    const Region cases[] = {
         {10, 0, 0, 0},    {0, 10, 0, 0},         {10, 1, 0, 0},
         {41, 5, 0, 0},    {10, 5, 31, 0},        {10, 5, 0, 26},
         {10, 31, 0, 0},   {0xFFFFFFFF, 5, 2, 0}, {10, 5, UINT32_MAX - 4, 0},
         {10, 4097, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Region& r : cases) {
         std::vector<uint8_t> page = TestPage();
         int16_t err = -1;
-        EXPECT_EQ(Run(page, &err, c.w, c.h, c.x, c.y, 1), 0) << c.w << "x" << c.h;
-        EXPECT_EQ(err, FILTER_ERROR_ARGUMENT);
-        EXPECT_EQ(page, TestPage()) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Run(page, &err, r, 1), 0) << r;
+        EXPECT_EQ(err, FILTER_ERROR_ARGUMENT) << r;
+        EXPECT_EQ(page, TestPage()) << r;
     }
 }
 
